After a fan's speed is set, nothing here tells what was asked for in revolutions per minute, or whether the fan got there. A percentage is turned into a speed that is then forgotten, so the user must redo the sum and compare by hand.

Add three readings: `target`, the speed last set successfully in this run; `deviation`, the measured speed minus that target; and `reached`, "yes" within 10 percent of the target, otherwise "no". With no target they are empty, but a failed speed read still fails the last two. Keep them out of the `show` columns.

The last thing `setSpeed` does is hand `number` to `set_rpm` and return the status. When the text is a percentage, `number` has just been computed from the maximum, and as the comment there says, 60% of 3000 gives 1800. That 1800 exists only in a local variable, so once the function returns, the host has lost the speed it asked for. The readings table offers `rpm`, `percent`, `stalled` and `debug`, and none of these relates the measured speed to a request.

The gap matters because `set_rpm` only asks for a speed, and PL_STATUS_OK from it does not say that the fan turns that fast. A fan needs time to spin up, and a worn one may never get there. Someone who sets 60% and then reads 1200 rpm has to know the maximum, compute 1800 and judge the difference alone. The file has both numbers in its hands at some point, so it is the right place to compare them.

The first decision is where the target lives. `Peripheral` already has `lastSetting`, which holds what this run last set successfully, but it is a text. I would have to parse it again and apply the maximum again, and whether it also carries the setting's name still has to be checked. The number that went to the library is the better source, because it cannot differ from what was really asked.

The record's `id` field is meant for the host's use, so it is another candidate. It starts at 0, however, and 0 is also a legitimate speed to ask for, so "nothing set" and "set to 0" would look the same. Other host code may also use the field. I prefer a map in the anonymous namespace, keyed by the `pl_fan` pointer, where a missing entry plainly means that there is no target. The header promises that a record stays valid as long as the process, so a key cannot come to mean another fan.

The map is written only when `set_rpm` answers PL_STATUS_OK. After a refused request the earlier target stays, which matches how `lastSetting` is described. One can argue that a transport failure leaves the fan's state in doubt, but erasing the target would also throw away a good value whenever a request is merely refused. "The last speed set successfully" is a definition that a user can rely on.

`target` just looks the fan up and gives the number or an empty `Value`, without asking the library anything. `deviation` goes through `speed()`, so it shares the answer stored under "rpm" with the other readings of the same `Readout` and costs no second call to `get_rpm`. It subtracts the target from the measured speed, so a negative result means that the fan is too slow. If the read fails, the failed value is passed on as it is, even when there is no target, because a broken read deserves to be seen.

`reached` is for scripts that want a word and not a number, in the same "yes" and "no" form that `stalled` uses. It needs a tolerance, since a tachometer hardly ever gives exactly the requested number. I take 10 percent of the target as a named constant, which is a judgement about ordinary fans and not something that the driver library states. The comparison multiplies both sides instead of dividing, so nothing is rounded and a target of 0 needs no special case.

Take a fan with a maximum of 3000 that is set to 60% and then measures 1650 rpm. Today `rpm` gives 1650 and there is no reading to set it against. With the new readings `target` gives 1800 and `deviation` gives -150. For `reached`, 150 times 100 is 15000 and 1800 times 10 is 18000, so the answer is "yes". If the same fan measures 1200 rpm, `deviation` is -600, 60000 exceeds 18000, and `reached` says "no".

Two edge cases deserve a thought. With a target of 0, only a measured 0 counts as reached, since the tolerance is then 0 as well. If the driver answers PL_STATUS_FAULT for a fan that stands still, `deviation` and `reached` both fail with that status, even when standing still was the request. I leave that as it is, because the status means a stall and `stalled` already turns it into a word. The absolute value is taken of the target too, so a negative number that a driver happens to accept cannot produce a negative tolerance.

All three rows set `inTables` to false, so the columns of `show` do not change. In a run that has set nothing, which is probably the common case for `show`, they would be columns of "-" anyway. Code that walks every reading of a fan will meet three more entries, placed between `stalled` and `debug`. Fans whose driver is marked FansReadOnly have the readings as well, but get no target through this setting, so `target` stays empty for them. The comment at the top of the file lists which readings rest on `speed()`, so it has to name the new ones.

The map is mutable state shared by all fans in the process. That is harmless as long as settings and readings run on one thread, which is probably so for this host, but it still has to be checked. If it ever stops being true, the map needs a mutex, and `targetRpm` should then return a copy instead of a pointer into it.

A test should use a fake ops table whose `get_rpm` answer can be chosen. It should pin down that all three readings are empty before any setting, and that 60% of 3000 yields a target of 1800. It should check `reached` on the boundary, where 1620 gives "yes" and 1619 gives "no". It should also show that a failing `set_rpm` leaves the earlier target in place, and that a failing `get_rpm` makes `deviation` and `reached` fail while `target` still answers.

@@ -1,12 +1,14 @@
 /*
  * Describes the fan kind: readings and a speed setting worked through the pl_fan record that the
- * library's add function returned and its ops table. The rpm, percent and stalled readings are all
- * built on the one value that speed() obtains through readout.once() under "rpm". A percentage is
- * taken of a maximum speed named in the peripheral's arguments. Drivers marked FansReadOnly in the
- * driver table are given no settings.
+ * library's add function returned and its ops table. The rpm, percent, stalled, deviation and
+ * reached readings are all built on the one value that speed() obtains through readout.once() under
+ * "rpm". The target reading, with which deviation and reached compare that value, is what setSpeed()
+ * last set successfully in this run. A percentage is taken of a maximum speed named in the
+ * peripheral's arguments. Drivers marked FansReadOnly in the driver table are given no settings.
  */
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <fmt/core.h>
@@ -22,6 +24,20 @@
 long maximumRpm( const Readout &readout ) {
     // "maxRpm" wins over "maxFanRpm"; 0 or less means no maximum is known.
     return readout.argument( "maxRpm", readout.argument( "maxFanRpm", 0 ) );
+}
+
+// How far a fan may be from its target, in percent of the target, and still count as having reached
+// it.
+constexpr long long tolerancePercent = 10;
+
+// The speed last set successfully on each fan, in revolutions per minute. The library's records are
+// valid as long as the process, so that no key is ever used again for another fan.
+std::map<const pl_fan *, long long> targets;
+
+// Null when this run has set no speed on the fan.
+const long long *targetRpm( const Readout &readout ) {
+    const auto found = targets.find( readout.record<pl_fan>() );
+    return found == targets.end() ? nullptr : &found->second;
 }
 
 const Value &speed( Readout &readout ) {
@@ -57,6 +73,35 @@
         return Value::failed( status );
     }
     return Value::of( std::string( status == PL_STATUS_FAULT ? "yes" : "no" ) );
+}
+
+Value target( Readout &readout ) {
+    const long long *wanted = targetRpm( readout );
+    return wanted ? Value::of( *wanted ) : Value();
+}
+
+Value deviation( Readout &readout ) {
+    const Value &value = speed( readout );
+    const long long *wanted = targetRpm( readout );
+    if ( value.status != PL_STATUS_OK || !wanted ) {
+        // A failed read passes on unchanged, with or without a target; otherwise there is nothing to
+        // compare with, and the value is empty.
+        return value.status != PL_STATUS_OK ? value : Value();
+    }
+    // Negative when the fan is slower than it was asked to be.
+    return Value::of( std::get<long long>( value.data ) - *wanted );
+}
+
+Value reached( Readout &readout ) {
+    const Value difference = deviation( readout );
+    const long long *wanted = targetRpm( readout );
+    if ( difference.status != PL_STATUS_OK || !wanted ) {
+        return difference;
+    }
+    // Multiplied out, so that nothing is rounded: for 1800 rpm, 1620 to 1980 will do; for 0, only 0.
+    const bool isNear = std::abs( std::get<long long>( difference.data ) ) * 100 <=
+                        std::abs( *wanted ) * tolerancePercent;
+    return Value::of( std::string( isNear ? "yes" : "no" ) );
 }
 
 Value debug( Readout &readout ) {
@@ -98,12 +143,20 @@
         // Computed in long long and truncated: 60% of 3000 gives 1800, 33% of 1000 gives 330.
         number = static_cast<int>( static_cast<long long>( maximum ) * number / 100 );
     }
-    return call( fan->ops, &pl_fan_ops::set_rpm, fan, number );
+    const pl_status status = call( fan->ops, &pl_fan_ops::set_rpm, fan, number );
+    // A request that fails leaves the earlier target in place.
+    if ( status == PL_STATUS_OK ) {
+        targets[fan] = number;
+    }
+    return status;
 }
 
 constexpr Reading readings[] = { { "rpm", "rpm", 0, rpm },
                                  { "percent", "%", 0, percent },
                                  { "stalled", "", 0, stalled },
+                                 { "target", "rpm", 0, target, false },
+                                 { "deviation", "rpm", 0, deviation, false },
+                                 { "reached", "", 0, reached, false },
                                  { "debug", "", 0, debug, false } };
 constexpr Setting settings[] = { { "rpm", "revolutions per minute, or 0% to 100%", setSpeed } };
 
